When one of the Windows system tests fails, the output often does not say what went wrong. The known-folder checks print a path but not which folder it belongs to, and a failing temporary folder surfaces as an exception without its error text. An empty language name gives no position, a missing import is not named, and a buffer-length case is traced by its length alone. These failures should say in words which folder, language, import or case is meant, and show the value or error behind it. What the tests require should stay the same.

These tests depend on the machine they run on: the user's profile folders, the environment, the list of UI languages and the imports of the test binary. When one of them fails, it may well fail on a system that I do not have in front of me, so the failure text is what I have to work from. Several checks here already print a path or an error chain, but others leave out the one fact that would identify the problem.

The clearest case is the temporary folder in the known-folders test. `roaming` and `local` are each asserted with `error().chain()` as their text, but the temporary folder is taken with `temp_dir().value()`, inside the loop's initializer list and again for the trailing-separator check. `temp_dir` returns a `Result`, which is a `std::expected`, so a failure there throws `std::bad_expected_access`. GoogleTest then reports an exception with a generic description, and the messages held by the `Error` are lost. Calling it once, keeping the result and asserting it like the other two gives the same kind of report for all three folders.

The loop in that test has a second gap. It walks over bare paths, so a failing `is_directory` check prints the path but not its role. With a redirected profile, the path alone need not show whether it is the roaming or the local folder. I pair each path with a short name and put that name in a `SCOPED_TRACE`, so both checks in the loop carry it without repeating it in each message. Three unrolled blocks would work too, but they would duplicate the checks and could drift apart. The path stays in the message, since the name and the path answer different questions.

In the environment test, `EXPECT_FALSE(get_env(...))` tells me only that the variable was set, not what it holds, and the value is the best hint at who set it. Keeping the optional in a local lets the message print it. Dereferencing `unset` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional has a value. The message also has to name the variable, because the expression GoogleTest prints becomes just `unset`. The absolute-path check on `exe` gains the path for the same reason: today it reports only true or false.

The language loop is similar. If the second of three names is empty, the present output says that `lang.empty()` is true and expected false, and nothing more. An empty string cannot be shown usefully, so its position has to identify it. An indexed loop can say "language 2 of 3 has no name". I count from one because the text is meant for a reader, and `preferred_ui_languages` orders its names by preference, so the position means something. An empty list still passes, as it does now, which matches the documented answer for a system that names no language.

The precondition on the two `ImportStandIn` objects is one `ASSERT_TRUE` over a conjunction. When it fails I learn that one of them is inactive, but not which. `active()` is false exactly when the executable's import table lacks the function under that library, so two assertions can each state that fact. Both stay assertions, because the rest of the test makes no sense without the stand-ins. If both imports were missing, only the first would be reported, and I accept that, since the second would show up on the next run.

The length cases gain most from words. For the entry `MAX_PATH + 2`, where `MAX_PATH` is 260, the present trace is just "262", and I have to return to the table to see that this is the first length that must be refused. With a name on each entry the trace reads "one character too long, 262 characters, expected to be refused". For the entry just before it, the trace changes from "261" to "longest that fits, 261 characters, expected to be taken". The lengths and the expected outcomes are the same six pairs as before. One entry per line keeps the names readable beside the numbers.

In the refused branch, the message check would show two strings and the code check two numbers. I add the whole chain to the first, so that a changed outermost message can be read together with its cause. To the second I add `code().message()`, which is the system's own text for the code that actually came back. For a wrong code, that is quicker to read than looking up a number next to `ERROR_FILENAME_EXCED_RANGE`.

None of this calls for a test of its own, because the text appears only when a check fails. What I have to make sure of is that no condition becomes weaker: the folders are still checked for being absolute and for existing, the temporary folder must still lack its trailing backslash, and both error comparisons keep their expected values. The one new assertion, on the temporary folder's result, fails in the same situation in which `value()` would have thrown, so a system that passes today should still pass.

@@ -15,27 +15,42 @@
 TEST(WindowsSystem, KnownFoldersAndTheTemporaryFolderExist) {
   auto roaming = roaming_app_data_dir();
   auto local = local_app_data_dir();
+  auto temp = temp_dir();
   ASSERT_TRUE(roaming) << roaming.error().chain();
   ASSERT_TRUE(local) << local.error().chain();
-  for (const auto& dir : {*roaming, *local, temp_dir().value()}) {
-    EXPECT_TRUE(dir.is_absolute()) << path_to_utf8(dir);
-    EXPECT_TRUE(fs::is_directory(dir)) << path_to_utf8(dir);
+  ASSERT_TRUE(temp) << temp.error().chain();
+  const struct {
+    const char* name;  // for the failure text
+    fs::path dir;
+  } folders[] = {
+      {"roaming application-data folder", *roaming},
+      {"local application-data folder", *local},
+      {"temporary folder", *temp},
+  };
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(f.dir.is_absolute()) << path_to_utf8(f.dir);
+    EXPECT_TRUE(fs::is_directory(f.dir)) << path_to_utf8(f.dir);
   }
   EXPECT_NE(*roaming, *local);
   // No trailing separator on the temporary folder.
-  std::string temp = path_to_utf8(temp_dir().value());
-  EXPECT_NE(temp.back(), '\\') << temp;
+  std::string temp_text = path_to_utf8(*temp);
+  EXPECT_NE(temp_text.back(), '\\') << temp_text;
 }
 
 TEST(WindowsSystem, ExecutablePathAndEnvironment) {
   auto exe = executable_path();
   ASSERT_TRUE(exe) << exe.error().chain();
-  EXPECT_TRUE(exe->is_absolute());
+  EXPECT_TRUE(exe->is_absolute()) << path_to_utf8(*exe);
   EXPECT_EQ(path_to_utf8(exe->filename()), "test_platform.exe");
-  EXPECT_FALSE(get_env("TARNLINK_SURELY_UNSET_VARIABLE"));
+  auto unset = get_env("TARNLINK_SURELY_UNSET_VARIABLE");
+  EXPECT_FALSE(unset) << "TARNLINK_SURELY_UNSET_VARIABLE is set to \"" << *unset << "\"";
   EXPECT_TRUE(get_env("PATH"));
   // Every name the system lists is a language name, never empty.
-  for (const auto& lang : preferred_ui_languages()) EXPECT_FALSE(lang.empty());
+  auto languages = preferred_ui_languages();
+  for (size_t i = 0; i < languages.size(); ++i) {
+    EXPECT_FALSE(languages[i].empty()) << "language " << (i + 1) << " of " << languages.size() << " has no name";
+  }
 }
 
 // A system whose temporary folder is `g_temp_path`, answering as Windows
@@ -61,16 +76,25 @@
 TEST(WindowsSystem, TheTemporaryFolderIsTakenOnlyWhenItFitsTheBuffer) {
   tarnlink::testing::ImportStandIn temp_path("kernel32.dll", "GetTempPathW", reinterpret_cast<void*>(&temp_path_standin));
   tarnlink::testing::ImportStandIn get_proc("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&get_proc_standin));
-  ASSERT_TRUE(temp_path.active() && get_proc.active());
+  ASSERT_TRUE(temp_path.active()) << "the test executable does not import GetTempPathW from kernel32.dll";
+  ASSERT_TRUE(get_proc.active()) << "the test executable does not import GetProcAddress from kernel32.dll";
   g_get_proc = &get_proc;
   auto folder = [](size_t length) { return L"C:\\" + std::wstring(length - 4, L'x') + L"\\"; };
   const struct {
-    size_t length;  // with the trailing separator
+    const char* name;  // for the failure text
+    size_t length;     // with the trailing separator
     bool taken;
-  } cases[] = {{20, true}, {MAX_PATH, true}, {MAX_PATH + 1, true}, {MAX_PATH + 2, false}, {MAX_PATH + 40, false},
-               {4 * MAX_PATH, false}};
+  } cases[] = {
+      {"short", 20, true},
+      {"exactly MAX_PATH", MAX_PATH, true},
+      {"longest that fits", MAX_PATH + 1, true},
+      {"one character too long", MAX_PATH + 2, false},
+      {"well past the limit", MAX_PATH + 40, false},
+      {"four times MAX_PATH", 4 * MAX_PATH, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.length) + " characters, expected to be " +
+                 (c.taken ? "taken" : "refused"));
     g_temp_path = folder(c.length);
     auto temp = temp_dir();
     if (c.taken) {
@@ -78,8 +102,8 @@
       EXPECT_EQ(temp->native(), g_temp_path.substr(0, c.length - 1));
     } else {
       ASSERT_FALSE(temp) << path_to_utf8(*temp);
-      EXPECT_EQ(temp.error().message(), "cannot name the temporary folder");
-      EXPECT_EQ(temp.error().code().value(), ERROR_FILENAME_EXCED_RANGE);
+      EXPECT_EQ(temp.error().message(), "cannot name the temporary folder") << temp.error().chain();
+      EXPECT_EQ(temp.error().code().value(), ERROR_FILENAME_EXCED_RANGE) << temp.error().code().message();
     }
   }
 }
